While a window is notified, the recent lines list holds a whole deferred batch as one entry, with line breaks inside and at most one failure mark. The list should hold one entry per batch line, without CR LF, each marked if writing failed, so that MaxRecentLines counts lines.

When a window is to be notified, WriteEntry puts its text on recentLines_ with a single push_back. For an immediate entry that text is one formatted line without a line end. For a batch, it is the whole block converted by Cp1251ToUtf8, and the deferred writer passes blocks of ready lines that already end in CR LF. Whoever shows RecentLines therefore gets one item with embedded line breaks. The trimming loop compares recentLines_.size() with MaxRecentLines, so it counts that block as one line, however many messages the block holds. The failure prefix also goes in front of the block once, so only its first line looks failed.

Take the batch "a\r\nb\r\n". At present it adds the single entry "a\r\nb\r\n", and with MaxRecentLines set to 1 both lines stay in the list. With the new lines it adds "a" and then "b", and the same limit keeps only "b". If the write fails, the present entry is "<Ошибка при записи в лог> a\r\nb\r\n", whereas the new entries are "a" and "b", each with its own prefix. An immediate entry gives the same single item as before.

I split the block at the point where the list is filled, because the file still needs the batch as one piece of data and only the list needs separate lines. Pushing one entry per message from the deferred writer would spread the list handling over two places. The conversion and the splitting happen before recentLock_ is taken, so a reader of the list does not wait for them. The separate block that prepared the text even for a failure without a window is no longer needed, since only the list uses that text.

An empty line inside a batch stays an empty entry, as it does for an immediate write. A message that itself contains CR LF becomes several entries when it comes through a batch, because the block no longer shows where messages begin; I accept that for a list of lines. The window still gets one message per write, so a reader should take the whole list and not just its last item. A test should pin down a batch of two lines, the same batch with a failing write, and a MaxRecentLines smaller than the batch.

@@ -26,6 +26,17 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(begin, end - begin);
+}
+
+// The lines of a batch, each without its CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 2) {
+    end = text.find("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
 }
 
 // Lower case of one Windows-1251 byte (Latin and Cyrillic letters).
@@ -346,14 +357,15 @@
       }
     }
   }
-  if (!failureKind.empty() || (NotifyWindow != 0 && NotifyMessage != 0)) {
-    if (batch != nullptr) line = platform::Cp1251ToUtf8(*batch);
-    if (!failureKind.empty()) line = std::string(kFailedEntryPrefix) + " " + line;
-  }
 
   if (NotifyWindow != 0 && NotifyMessage != 0) {
+    // A batch gives one entry for each of its lines, so the limit below counts lines.
+    std::vector<std::string> entries{line};
+    if (batch != nullptr) entries = SplitLines(platform::Cp1251ToUtf8(*batch));
     std::lock_guard<std::mutex> lock(recentLock_);
-    recentLines_.push_back(line);
+    for (const std::string& entry : entries)
+      recentLines_.push_back(failureKind.empty() ? entry
+                                                 : std::string(kFailedEntryPrefix) + " " + entry);
     while (!recentLines_.empty() &&
            static_cast<long long>(recentLines_.size()) > static_cast<long long>(MaxRecentLines))
       recentLines_.pop_front();
